The test of the endless frame accepts any abort of the asking process as proof. A client that cannot work at all under the memory limit, or that aborts on every long answer, would pass just as well as one that is ended by a frame without an end.

Please add the counterpart: under the same limit, over both the local and the domain transport, a client that asks for a large answer that does end must receive it and exit normally. The existing check for the abort stays, and so does the skip where no memory limit holds.

The present test starts a copy of itself with `--ask`, a socket path and a port, and compares the status that `application.wait()` returns with `-SIGABRT`. In that copy, `Asker` sends a get request for `/endless` as soon as the local or the domain daemon is connected. The only expected result is therefore an abort, and the test does not see what led to it.

That leaves the meaning of the test open. The status is `-SIGABRT` when the unfinished frame uses up the 200000000 bytes, but it is also `-SIGABRT` if the client aborts while it connects, or if it aborts on any answer that is longer than usual. The claim of the test is that the missing end of the frame ends the process. A control run that differs only in the path requested separates these cases.

`MortalDaemon` already offers what the control needs, because it answers a get of `/large/N` with N characters. I choose 1000000 characters. That is long for an answer, yet as a `QString` with two bytes per character it takes about 2 MB, so even a number of copies fits within the 200000000 bytes. A length close to the limit would make the result depend on how buffers grow, which is not what this test is about.

The path thus becomes a parameter of the child process. The alternative is a second class beside `Asker` with the other path in it, but then the two runs could drift apart, and the comparison is only worth something if everything else is the same. So `Asker` keeps the path in a member that both `askLocal()` and `askDomain()` use, and the command line carries it as a third argument after `--ask`, which means that `main()` has to check for an `argc` of 5 instead of 4. The name `askForever` no longer fits a function that can return, so I shorten it to `ask`; `main()` is its caller here.

The child also needs a way to end normally. Today `Asker` listens only to the two connected signals, so a complete answer would change nothing and the parent would go on waiting. Connecting `kivGetSignal` to `quit()` of the application solves this, since that signal stands for a complete reply to a get request. I make it a queued connection: a call of `quit()` before the event loop runs has no effect, whereas a queued one is kept until the loop starts. The header promises that signals come from the event loop, so this is a precaution, but it costs nothing and rules out a child that never ends.

Take the local transport as an example. With `/endless`, no complete reply ever arrives, `kivGetSignal` stays silent, and the status remains `-SIGABRT` as before. With `/large/1000000`, the present child cannot even be given the path; with the new one, the reply is complete, `quit()` runs, and the status is 0. If the client aborted on that answer as well, the new case would report `-SIGABRT` against an expected 0, which is exactly the mistake that goes unnoticed today. The connection also sharpens the old case: a client that wrongly took the endless frame for a complete answer would exit with 0 and fail the comparison.

On the side of the parent, both cases need the same daemon, the same start of the program, the same skip on `noLimit` and a comparison at the end. I put these into one private member that takes the path and the expected status, so the skip text stands only once. The skip stays necessary for the control too, because a run without a limit would say nothing about room under that limit. Both test functions get their rows from `transports()`.

I do not compare the content of the large answer. This test is about how the process ends, and the arrival of the get signal is enough for that. If the answer never came, `application.wait()` would probably block until whatever runs the tests steps in, just as the existing case would if the abort never came. The comments at the top of the file and above `Asker` speak only of what has no end, so they have to mention the frame that does end.

@@ -2,7 +2,8 @@
 
 // A daemon that sends a frame without an end. The client keeps all of it, as no length is too long for
 // a frame; what ends that is the limit that the process has been given for its memory, and the process
-// with it. It ends at once and by itself, instead of taking the memory of all others.
+// with it. It ends at once and by itself, instead of taking the memory of all others. A long frame
+// that does end is received under the same limit, so it is the missing end that the process dies of.
 
 #include "kivdredirect.h"
 #include "kivinterface.h"
@@ -50,27 +51,34 @@
 #endif
 }
 
-/** An application that asks for what has no end. */
+/** An application that asks for one path, and quits when it has the whole answer. */
 class Asker : public QObject
 {
     Q_OBJECT
 public:
-    explicit Asker(KivInterface *kiv)
+    Asker(KivInterface *kiv, const QString &path)
+        : wanted(path)
     {
         connect(kiv, SIGNAL(kivLocalUnixSocketConnectedSignal()), SLOT(askLocal()));
         connect(kiv, SIGNAL(kivDomainTcpSocketConnectedSignal()), SLOT(askDomain()));
+        // Queued, as quit() does nothing before the event loop runs.
+        connect(kiv, SIGNAL(kivGetSignal(QString, QString)), QCoreApplication::instance(),
+                SLOT(quit()), Qt::QueuedConnection);
     }
 
 private Q_SLOTS:
-    void askLocal() { KivInterface::requestDataGet(latin1("r"), latin1("/endless")); }
+    void askLocal() { KivInterface::requestDataGet(latin1("r"), wanted); }
     void askDomain()
     {
-        KivInterface::requestDataGet(latin1("r"), latin1("/endless"),
-                                     KivInterface::KIVTARGET_DOMAIN);
+        KivInterface::requestDataGet(latin1("r"), wanted, KivInterface::KIVTARGET_DOMAIN);
     }
+
+private:
+    const QString wanted;
 };
 
-int askForever(const QString &socketPath, int port)
+/** What the started application does. @return its exit status, 0 once it has been answered */
+int ask(const QString &socketPath, int port, const QString &path)
 {
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -78,7 +86,7 @@
     if (port == 0)
         redirectKivd(socketPath);
     KivInterface kiv(nullptr);
-    const Asker asker(&kiv);
+    const Asker asker(&kiv, path);
     KivInterface::updateDomainServerIpAddress(latin1("127.0.0.1"), port);
     KivInterface::domainServerActivateTcpConnection(true);
     if (!limitMemory(200000000))
@@ -95,29 +103,37 @@
     Q_OBJECT
 private Q_SLOTS:
     void endsTheProcessAtItsOwnLimit_data() { transports(); }
-    void endsTheProcessAtItsOwnLimit();
+    void endsTheProcessAtItsOwnLimit() { askUnderLimit(latin1("/endless"), -SIGABRT); }
+    void leavesRoomForAFrameThatEnds_data() { transports(); }
+    void leavesRoomForAFrameThatEnds() { askUnderLimit(latin1("/large/1000000"), 0); }
+
+private:
+    /** Lets an application with little memory ask for a path, and compares how it ends. */
+    void askUnderLimit(const QString &path, int expected);
 };
 
-void TestEndlessFrame::endsTheProcessAtItsOwnLimit()
+void TestEndlessFrame::askUnderLimit(const QString &path, int expected)
 {
     QFETCH(bool, local);
     MortalDaemon daemon;
     daemon.start();
     Program application("/proc/self/exe", QStringList()
                                               << latin1("--ask") << daemon.socketPath()
-                                              << QString::number(local ? 0 : daemon.port()));
+                                              << QString::number(local ? 0 : daemon.port())
+                                              << path);
     const int status = application.wait();
     if (status == noLimit)
         SKIP_TEST("no limit of memory holds under a sanitizer or the emulator; ./test release has "
                   "one");
-    QCOMPARE(status, -SIGABRT);
+    QCOMPARE(status, expected);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--ask") == 0)
-        return askForever(application.arguments().at(2), application.arguments().at(3).toInt());
+    if (argc == 5 && std::strcmp(argv[1], "--ask") == 0)
+        return ask(application.arguments().at(2), application.arguments().at(3).toInt(),
+                   application.arguments().at(4));
     TestEndlessFrame test;
     return QTest::qExec(&test, argc, argv);
 }
